An entry's download count and last-download date are misread when they are written out in full. A count such as 1,234 is taken as 1, because reading stops at the comma. A date such as 03-15-1999 comes out as 2019-03-15, because two digits of the year are used and the rest are ignored. Both results look plausible, so a wrong figure goes unnoticed into whatever is built from the entry. Counts grouped in thousands and dates with four-digit years should be read at their full value. Plain counts and two-digit years must keep giving what they give today.

The problem sits in two small readers, leadingNumber and isoDate. leadingNumber walks over at most 18 digits and stops at the first character that is not a digit. A comma is such a character, so for the text "1,234" the loop takes the 1, stops, and returns 1. It should return -1 when there is no number, but here it returns a valid-looking count that is wrong by a factor of a thousand.

isoDate has the same kind of fault at its other end. It needs at least eight characters with dashes at positions 2 and 5, fills parts with two-digit values, and passes parts[2] to fullYear. For "03-15-1999" parts[2] is 19, and fullYear maps 00 to 79 onto 20xx, so the year becomes 2019 and the result is "2019-03-15". The trailing 99 is not looked at. With a leap day the outcome differs again: "02-29-1996" is checked as 29 February 2019, which does not exist, so civilDayNumber refuses it and the date comes back empty.

I want both functions to read the longer spelling where it is unambiguous and to behave as before everywhere else. The alternative is to reject such text, returning -1 or an empty date. That would be more honest than a wrong value, but it throws away facts that are plainly there. The program already has groupedNumber, which writes 1234567 as 1,234,567, so the comma form is one that its users probably meet elsewhere in its output.

For counts I could simply skip commas while reading digits, but that is too loose: "5,10" would turn into 510. Instead I accept a comma when exactly three digits follow it, and I do so when the number starts with one to three digits. Both rules need to know how long a run of digits is, so I add digitRun for that and digitsValue to turn a run into a value. "1,234,567" then gives 1234567, where today it gives 1. "1,23" and "1,2345" still give 1, and "1234,567" still gives 1234, because four leading digits rule out grouping.

The 18-digit cap has to survive, since it is what keeps value within long long. For a plain number I take the smaller of the run length and 18, so a run of 20 digits still yields its first 18. For a grouped number I allow five groups after the leading digits. With three leading digits that makes 18 digits in total, so the multiplication by 1000 cannot overflow.

For the year I keep the two-digit path through fullYear and override it when the run of digits at position 6 is exactly four long. digitRun is safe at that position because the size check has already guaranteed eight characters. A time after the date does no harm: in "03-15-99 12:30" the run ends at the blank, has length two, and the year is still 1999. A year of three or five digits also goes on using its first two, as it does now. civilDayNumber still decides whether the date exists, and the 16-byte buffer has room, because a four-digit year gives a ten-character date plus its terminator.

Two odd inputs do change, and I accept both. "1,234,56" gives 1234 instead of 1, because the first group is well formed and the second is not. "03-15-9912" is now read as the year 9912 instead of 1999, provided civilDayNumber accepts such a year. Neither is a sensible spelling, and in both cases the new reading follows the text more closely than the old one.

Callers need no change. The list writer gets its facts from entryExtras, and downloads and lastDownload keep their types and their "none" values of -1 and the empty string. The count probably reaches leadingNumber from both the record form and the "times downloaded" form, in which case the one function covers both, but a test should confirm that for each form. I also extend the comments on the two functions and at the top, since they would otherwise describe narrower input than the code accepts.

Tests should pin down "1,234" as 1234, "1,234,567" as 1234567 and "1,23" as 1, next to a plain "1234". For dates they should cover "03-15-1999" as "1999-03-15", "02-29-1996" as "1996-02-29" and "03-15-99" as "1999-03-15". A four-digit date that does not exist, such as "02-30-1999", should still come back empty.

@@ -1,6 +1,7 @@
 // The segments the board adds to an entry (who uploaded it, how often it
 // was downloaded), told apart from the description by the markers the
-// pass carries them by.
+// pass carries them by. Counts may be plain or grouped in thousands, years
+// may have two digits or four.
 #include <string_view>
 
 #include "lists/entries.h"
@@ -11,22 +12,48 @@
 constexpr std::string_view RecordMarker = "\xFE Downloads: ";
 constexpr std::string_view LastMarker = "\xFE Last: ";
 
+// How many digits stand in a row in `text` from `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The value of `count` characters of `text` from `at` on, all of them known
+// to be digits; at most 18, so that the value fits.
+long long digitsValue(std::string_view text, std::size_t at, std::size_t count) {
+  long long value = 0;
+  for (char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// The number at the start of `text` after blanks; -1 when there is none.
+// The number at the start of `text` after blanks, plain (1234) or grouped in
+// thousands (1,234); -1 when there is none. A comma without exactly three
+// digits after it ends the number.
 long long leadingNumber(std::string_view text) {
   text = trimmed(text);
-  long long value = -1;
-  for (std::size_t i = 0; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+  std::size_t digits = digitRun(text, 0);
+  if (digits == 0) return -1;
+  std::size_t at = digits < 18 ? digits : 18;
+  long long value = digitsValue(text, 0, at);
+  if (digits > 3) return value;
+  // Five groups after three digits make 18 digits, the most taken above.
+  for (int group = 0; group < 5; ++group) {
+    if (at >= text.size() || text[at] != ',' || digitRun(text, at + 1) != 3) break;
+    value = value * 1000 + digitsValue(text, at + 1, 3);
+    at += 4;
+  }
   return value;
 }
 
-// mm-dd-yy at the start of `text`, as an ISO 8601 date; empty otherwise.
+// mm-dd-yy or mm-dd-yyyy at the start of `text`, as an ISO 8601 date; empty
+// otherwise.
 std::string isoDate(std::string_view text) {
   text = trimmed(text);
   if (text.size() < 8 || text[2] != '-' || text[5] != '-') return "";
@@ -37,7 +64,9 @@
     parts[i] = (a - '0') * 10 + (b - '0');
   }
   long long days;
-  int year = fullYear(parts[2]);
+  // Four digits are the year as it stands, not a two-digit one with a tail.
+  int year = digitRun(text, 6) == 4 ? static_cast<int>(digitsValue(text, 6, 4))
+                                    : fullYear(parts[2]);
   if (!civilDayNumber(year, parts[0], parts[1], days)) return "";
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, parts[0], parts[1]);
